The balance error that the surface routing tests collect per call skips every call without rain. Once a storm is over, water can be lost or created in a single call while the worst balance error still looks perfect. Calls without rain that begin with water on the surface should count too, and draining after rain needs its own case. The bounds on rainy calls must stay as strict as they are.

The helper compares, for each call, the water handed to the river plus the water left on the surface with the water that was there before plus the rain. It divides the difference by `rained`, so it guards the division with `rained > 0`. That guard avoids a division by zero, but it also drops the whole comparison for a dry call. `worst_balance` is then not the largest error of all calls, only of the rainy ones, and a run made of dry calls alone leaves it at its starting value of 0.

Numbers make the gap clear. Suppose a dry call begins with `before` at 100 mm summed over the cells, hands 40 mm to the river and leaves 59 mm. One millimetre is gone. Today `rained` is 0, the branch is skipped and `worst_balance` does not move. With the water at the start of the call as the reference, the same call gives 1 / 100 = 0.01, which a bound such as 1e-9 rejects at once. A rainy call with 195 mm of rain and the same missing millimetre gives 1 / 195 both today and afterwards.

The obvious single formula would divide by `rained + before` in every call. I reject it because a rainy call on a wet surface would get a larger divisor, and the existing bounds would quietly become looser. An absolute tolerance in millimetres would change the meaning of the field. I therefore keep `rained` wherever there is rain and fall back to `before` only when there is none. When both are 0 there is no reference to divide by, so the guard stays, now on the chosen reference. Any caller whose rain stops partway now has its bound applied to the dry calls as well. Those bounds should probably hold, since the surface loses its water to the river by the same routing with or without rain, but it is worth confirming when the tests run.

The new case should isolate the draining phase, so I run the helper twice on one basin: first with 3 mm on every cell for six calls, then for six calls with no rain. The model keeps its surface storage between the two runs, and `before` in the first dry call is what the storm left behind. Because the second run has no rain at all, its `worst_balance` comes from dry calls only and cannot be hidden behind a rainy one.

A small balance error would also result if nothing moved, so the case has to show that water really drains. I expect a positive river inflow in every dry call and less water on the surface at the end than at the start. The sum of river water and remaining surface water must equal what the storm left, which checks the dry calls together as well as one by one. I use 1e-9 as the relative bound rather than something tighter, because the divisor shrinks as the plane empties while the rounding of the heads does not.

@@ -61,8 +61,10 @@
         if (shape.river(r, c)) river += directflow(r, c);
       }
     }
-    if (rained > 0) {
-      result.worst_balance = std::max(result.worst_balance, std::abs(river + after - before - rained) / rained);
+    // Relative to the rain of the call; in a call without rain, to the water it began with.
+    const double reference = rained > 0 ? rained : before;
+    if (reference > 0) {
+      result.worst_balance = std::max(result.worst_balance, std::abs(river + after - before - rained) / reference);
     }
     result.rain_m3 += rained * area / 1000;
     result.river_m3 += river * area / 1000;
@@ -117,6 +119,25 @@
     for (std::size_t call = 0; call < south.size(); ++call) {
       EXPECT_NEAR(results[k].river_m3s[call], south[call], 1e-3 * south.back()) << k << " call " << call;
     }
+  }
+}
+
+TEST_F(HeadDrivenRouting, ThePlaneDrainsIntoTheRiverAfterTheRainWithoutLosingWater) {
+  // Rain of 36 mm/h on every cell for 30 minutes, then 30 minutes without rain, in calls
+  // of 5 minutes; the second run starts with the water the first one left.
+  const BasinShape shape = Plane(Drain::kSouth);
+  SurfaceBasin<> basin(log_, dir_.path().string(), shape, SurfaceSection(6, 30, 60, 1, 5), RowRange{1, shape.nrows},
+                       RowRange{1, shape.nrows}, nullptr);
+  const RainResult storm = Rain(basin, 6, 5, [](int, int, int) { return 3.0; });
+  EXPECT_LT(storm.worst_balance, 1e-9);
+  ASSERT_GT(storm.surface_m3, 0);
+  const RainResult dry = Rain(basin, 6, 5, [](int, int, int) { return 0.0; });
+  EXPECT_EQ(dry.rain_m3, 0);
+  EXPECT_LT(dry.worst_balance, 1e-9);
+  EXPECT_NEAR(dry.river_m3 + dry.surface_m3, storm.surface_m3, 1e-9 * storm.surface_m3);
+  EXPECT_LT(dry.surface_m3, storm.surface_m3);
+  for (std::size_t call = 0; call < dry.river_m3s.size(); ++call) {
+    EXPECT_GT(dry.river_m3s[call], 0) << "dry call " << call;
   }
 }
 
